On a narrow page the trade-analysis drop-downs sit on top of their own heading titles, so the user cannot read what a choice applies to. There is no way to give one group more room. A double click on a group, on its title or on a heading outside the drop-down, should give that group the full width in both tables at once, with the other groups out of sight. A second double click should bring them back. An enlarged group with a title should say how to return where there is space. Choices must survive, and keyboard focus must not stay in a hidden group.

The trouble starts in PlaceCombo. The drop-down keeps its right edge 2 px inside the heading and is at least 56 px wide, so whatever it needs is taken from the left. The comment there gives the case exactly: in a heading 66 px wide the control runs from 8 to 64. The title of such a heading is drawn from x = 2, so only 6 px of it stay uncovered and the user sees a choice without the name it belongs to.

Narrowing the drop-down is no answer, because its width already comes from the larger of 56 and WidthToShowItems, and anything less would cut the choices themselves. Changing the weights only moves the shortage to another group. Giving headings a minimum width would break the rule stated for CalcLayout in the class declaration, that each heading gets its weight's share of the width. What is missing is a way for the user to look at one group at a time.

The panel base class already has the right gesture. A panel sends its parent the registered message from DBClickWindowMessage on a double click, and containers are expected to maximise the panel on it. The constructors here register nothing for that message, neither in the group nor in the view, so as far as these lines go the double click leads nowhere. Using it costs no new protocol and matches what the base class describes.

The unit to enlarge is the group, not the heading and not the table. A table enlarged in height gains nothing for the titles, since the shortage is in width. A single heading over the full width would lose its neighbours for no benefit. A heading reports to its parent, which is the group, so the group has to pass the report on. It does this with itself as wParam, and the table then hears about the group whether the click fell on the title band or on a heading. A click on the drop-down itself belongs to that control and does not enlarge anything.

The view listens on both table objects instead of letting each table handle its own groups. The two tables are built from the same weights so that their columns line up, and the comment in the view's constructor says so. If only the clicked table changed, the upper and lower columns would no longer correspond. With one handler per table that applies the result to every entry of panels_, the tables always change together. MapMessage is public on CWnd, so this needs nothing in the class declarations.

The handler has to find the group from wParam. The base class documents it as the panel, which is probably the object pointer, but I have not confirmed that for the group's own title-band click, because the inherited handler sends that one. FindGroup therefore accepts either the pointer or the window handle, and an unknown value leaves the page alone.

The state needs a home, and I do not want a new member because the declarations stay as they are. A window property on the enlarged group fits well: it is readable from the group when it paints and from the table when it lays out, and it belongs to the window whose state it describes. The value is only tested for presence, so it owns nothing. A group without a window counts as not enlarged, which keeps CalcLayout usable before the groups' windows exist.

Layout then needs very little. The table already collects one weight per group and hands the list to SideBySide. When a group is enlarged, the other groups contribute 0 instead of their weight. With weights 9, 10, 10 and 9 and a table 760 wide, the present lines give the second group 760 * 10 / 38 = 200 px. With the second group enlarged the list is 0, 10, 0, 0, so it spans 0 to 760, the first group is empty at 0 and the last two are empty at 760. There is still one rectangle per group, so the pairing of rectangles with panels in CreateChildren is not disturbed.

For the same example, the first two of three equal headings in the 200 px group are 66 px wide at first, and the 56 px drop-down covers 8 to 64. In the enlarged group the first heading is 760 / 3 = 253 px wide, so the drop-down runs from 195 to 251. A two-character title in the 14 px font needs about 28 px from x = 2, which leaves it well clear of the control.

An empty rectangle is not enough to keep a group out of sight, because PlaceChild may well show every panel it places. CreateChildren therefore hides the groups other than the enlarged one after PlaceAll. Since it also runs when the table is resized, a page resized while a group is enlarged keeps that group at the full new width and the others hidden. On the way back the groups are shown first and then laid out, so the ordinary weights apply again to visible windows. The windows are never destroyed, so each drop-down keeps its selection.

Keyboard focus needs separate care. If the user has just used a drop-down in one group and then enlarges another, the first control would keep the focus while hidden, and arrow keys could change a choice nobody sees. Before the layout changes, the focus moves to the enlarged group if it is inside one of the others. I give it to the group and not to one of its drop-downs, because some groups have none and a stray key should not alter a choice. On restoring nothing has to move, since every group is visible again.

A page that suddenly shows one group needs a hint. The title band of the enlarged group carries 双击还原 at its right end, in the colour already used for the lines and heading titles. DrawGroupTitle measures both texts and leaves the hint out if it would come within 8 px of the title. At 760 px with a two-character title the hint starts at 696 and the title ends near 394, so there is ample space. The lower table's groups have no title and therefore no band and no hint. They follow the upper table anyway, and adding a band there would shift their headings.

PlaceHeadings and PlaceGroups hold the same three steps today: take the client rectangle, call CalcLayout, call CreateChildren. The toggle needs those steps for a table as well, from outside the class. CalcLayout and CreateChildren are public virtuals of CBaseWnd, so one helper taking a CBaseWnd can serve all three uses, and the two member functions reduce to a call of it. An ordinary resize still does the same work in the same order.

A test should build the view at a known width, send a double click to a heading of the lower table and check that the same group in both tables spans the full width while the others are hidden. A second double click should give back exactly the earlier rectangles. It should also resize the page while a group is enlarged, choose the second entry in a drop-down beforehand and find it still selected afterwards, and check that focus leaves a drop-down whose group goes out of sight. CalcLayout on a table without windows should keep returning the plain shares.

@@ -5,6 +5,12 @@
  * with its CalcLayout and passes them to PlaceAll, which resizes the next level. Painting also
  * reaches upwards, since a heading has its group draw the background beneath it. The group's lines
  * and its headings' positions must therefore come from the same CalcLayout.
+ *
+ * A double click on a group gives it the whole width of its table, and the next one brings all the
+ * groups back. A heading reports the click to its group and the group to its table. The view
+ * listens on both tables and changes them together, so that their columns stay lined up. The
+ * enlarged group is marked by a window property, which the table's CalcLayout and CreateChildren
+ * read, so a resize keeps it enlarged.
  */
 #include "trade_analysis_view.h"
 
@@ -27,6 +33,13 @@
 // wider where a choice would not show whole (流入率).
 constexpr int kComboGap = 2;
 constexpr int kComboWidth = 56;
+// The window property of a group that has the whole width of its table. Only
+// its presence counts.
+constexpr const char* kEnlargedProp = "TradeAnalysisEnlarged";
+// Drawn at the right of an enlarged group's title band, this far from the
+// edge and at least as far from the title.
+constexpr const char* kRestoreHint = "双击还原";
+constexpr int kHintGap = 8;
 
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
@@ -79,6 +92,104 @@
   }
 }
 
+// Lays out a panel's children for its present client area.
+void LayOutChildren(CBaseWnd& panel) {
+  RECT client{};
+  panel.GetClientRect(&client);
+  CRectArray rects;
+  panel.CalcLayout(client, rects);
+  panel.CreateChildren(rects);
+}
+
+// A group without a window cannot carry the property and is never enlarged.
+bool IsEnlarged(const CWnd& group) {
+  return ::IsWindow(group.m_hWnd) && group.GetProp(kEnlargedProp) != HANDLE();
+}
+
+// The index of the table's enlarged group, or -1 when all are shown.
+int EnlargedGroup(const CTradeAnalysisWnd& table) {
+  for (int i = 0; i < table.GetGroupCount(); ++i)
+    if (IsEnlarged(*table.GetGroup(i))) return i;
+  return -1;
+}
+
+// The index of the group that a double-click message names, or -1. The group is accepted as an
+// object or as a window handle.
+int FindGroup(const CTradeAnalysisWnd& table, WPARAM wParam) {
+  for (int i = 0; i < table.GetGroupCount(); ++i) {
+    const CTradeAnalysisCtrl* group = table.GetGroup(i);
+    if (wParam == WPARAM(group) || wParam == WPARAM(group->m_hWnd)) return i;
+  }
+  return -1;
+}
+
+// Takes the keyboard focus out of the groups that are about to be hidden. Otherwise the arrow keys
+// would go on changing a choice that cannot be seen.
+void MoveFocusToGroup(const CTradeAnalysisWnd& table, int index) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!focus) return;
+  for (int i = 0; i < table.GetGroupCount(); ++i) {
+    if (i == index || !table.GetGroup(i)->IsChild(focus)) continue;
+    table.GetGroup(index)->SetFocus();
+    return;
+  }
+}
+
+// Gives the group the table's whole width; index -1 brings all the groups back.
+void EnlargeGroup(CTradeAnalysisWnd& table, int index) {
+  if (!::IsWindow(table.m_hWnd)) return;
+  for (int i = 0; i < table.GetGroupCount(); ++i) {
+    CTradeAnalysisCtrl* group = table.GetGroup(i);
+    if (!::IsWindow(group->m_hWnd)) continue;
+    if (i == index) {
+      group->SetProp(kEnlargedProp, HANDLE(group));
+    } else {
+      group->RemoveProp(kEnlargedProp);
+    }
+    // The group to enlarge may itself be hidden behind another one. The rest are hidden by
+    // CreateChildren once they have been placed.
+    if (index < 0 || i == index) group->ShowWindow(SW_SHOW);
+  }
+  if (index >= 0) MoveFocusToGroup(table, index);
+  LayOutChildren(table);
+  // The title moves with the middle of the group, and the hint comes or goes.
+  for (int i = 0; i < table.GetGroupCount(); ++i) table.GetGroup(i)->Invalidate();
+}
+
+// Answers a double click in one table for all of them: the group named is enlarged, or everything
+// is restored if it already is.
+void ToggleGroup(const std::vector<std::unique_ptr<CTradeAnalysisWnd>>& tables, const CTradeAnalysisWnd& clicked,
+                 WPARAM wParam) {
+  const int index = FindGroup(clicked, wParam);
+  if (index < 0) return;
+  // Decided once, before the first table changes, so that the tables cannot get out of step.
+  const int enlarged = index == EnlargedGroup(clicked) ? -1 : index;
+  for (const auto& table : tables) EnlargeGroup(*table, enlarged);
+}
+
+// The title in the middle of the band at the top of r and, for an enlarged group, the hint at the
+// right.
+void DrawGroupTitle(CDC* dc, const RECT& r, const CString& title, bool enlarged) {
+  CFont* old = SelectSimSunFont(dc, kFontHeight);
+  const int middle = (r.left + r.right) / 2;
+  dc->SetTextAlign(TA_CENTER);
+  dc->SetBkColor(Colour(15));
+  dc->SetTextColor(Colour(25));
+  dc->TextOut(middle, r.top + kTextTop, title);
+  dc->SetTextAlign(TA_LEFT);
+  if (enlarged) {
+    const CString hint = kRestoreHint;
+    const int left = int(r.right) - kHintGap - int(dc->GetTextExtent(hint).cx);
+    const int titleEnd = middle + int(dc->GetTextExtent(title).cx) / 2;
+    // In a very narrow table the title matters more than the hint.
+    if (left >= titleEnd + kHintGap) {
+      dc->SetTextColor(Colour(20));
+      dc->TextOut(left, r.top + kTextTop, hint);
+    }
+  }
+  dc->SelectObject(old);
+}
+
 }  // namespace
 
 // ---- a heading ----
@@ -127,7 +238,8 @@
   GetClientRect(&r);
   const int width = std::max(kComboWidth, combo_->WidthToShowItems());
   // The right edge is fixed, so a wider choice extends the control to the left. In a heading 66 px
-  // wide, a 56 px drop-down runs from 8 to 64.
+  // wide, a 56 px drop-down runs from 8 to 64 and covers most of the title, which starts at 2. A
+  // double click on the group enlarges it, which gives both their room.
   combo_->MoveWindow(r.right - kComboGap - width, r.top + 2, width, r.bottom - r.top - 2, FALSE);
 }
 
@@ -170,6 +282,12 @@
   // The heading objects exist from construction, before their windows, so CalcLayout can read
   // their weights at any time.
   for (const TradeColumnDef& c : columns) headings_.push_back(std::make_unique<CHeadCtrl>(c));
+  // A heading reports a double click to its parent, the group. The group passes it on as its own,
+  // so the table hears of the group wherever in it the click falls.
+  MapMessage(DBClickWindowMessage(), [this](WPARAM, LPARAM) -> LRESULT {
+    if (CWnd* table = GetParent()) table->SendMessage(DBClickWindowMessage(), WPARAM(this), 0);
+    return 0;
+  });
 }
 
 CTradeAnalysisCtrl::~CTradeAnalysisCtrl() = default;
@@ -189,13 +307,7 @@
   PlaceAll(rects, this, panels);
 }
 
-void CTradeAnalysisCtrl::PlaceHeadings() {
-  RECT client{};
-  GetClientRect(&client);
-  CRectArray rects;
-  CalcLayout(client, rects);
-  CreateChildren(rects);
-}
+void CTradeAnalysisCtrl::PlaceHeadings() { LayOutChildren(*this); }
 
 void CTradeAnalysisCtrl::OnSize(UINT type, int cx, int cy) {
   CBaseWnd::OnSize(type, cx, cy);
@@ -212,13 +324,7 @@
   dc->Draw3dRect(&r, line, line);
   int top = r.top;
   if (!title_.IsEmpty()) {
-    CFont* old = SelectSimSunFont(dc, kFontHeight);
-    dc->SetTextAlign(TA_CENTER);
-    dc->SetBkColor(Colour(15));
-    dc->SetTextColor(Colour(25));
-    dc->TextOut((r.left + r.right) / 2, r.top + kTextTop, title_);
-    dc->SetTextAlign(TA_LEFT);
-    dc->SelectObject(old);
+    DrawGroupTitle(dc, r, title_, IsEnlarged(*this));
     top += kTitleBand;
     DrawLine(dc, r.left, top, r.right, top, line, 1, 0);
   }
@@ -243,7 +349,11 @@
 
 void CTradeAnalysisWnd::CalcLayout(const RECT& client, CRectArray& out) {
   std::vector<int> weights;
-  for (const auto& g : groups_) weights.push_back(g->GetWeight());
+  // An enlarged group takes the whole width. The others weigh nothing and get empty rectangles at
+  // its left or right edge, so there is still one rectangle per group.
+  const int enlarged = EnlargedGroup(*this);
+  for (int i = 0; i < GetGroupCount(); ++i)
+    weights.push_back(enlarged < 0 || i == enlarged ? GetGroup(i)->GetWeight() : 0);
   SideBySide(client, weights, out);
 }
 
@@ -251,15 +361,15 @@
   std::vector<CBaseWnd*> panels;
   for (const auto& g : groups_) panels.push_back(g.get());
   PlaceAll(rects, this, panels);
-}
-
-void CTradeAnalysisWnd::PlaceGroups() {
-  RECT client{};
-  GetClientRect(&client);
-  CRectArray rects;
-  CalcLayout(client, rects);
-  CreateChildren(rects);
-}
+  // Placing a panel may also show it, so the groups beside an enlarged one are hidden afterwards,
+  // on every resize as well.
+  const int enlarged = EnlargedGroup(*this);
+  if (enlarged < 0) return;
+  for (int i = 0; i < GetGroupCount(); ++i)
+    if (i != enlarged) GetGroup(i)->ShowWindow(SW_HIDE);
+}
+
+void CTradeAnalysisWnd::PlaceGroups() { LayOutChildren(*this); }
 
 void CTradeAnalysisWnd::OnSize(UINT type, int cx, int cy) {
   CBaseWnd::OnSize(type, cx, cy);
@@ -273,6 +383,16 @@
   // weights, so their columns line up.
   panels_.push_back(std::make_unique<CTradeAnalysisWnd>(TRUE));
   panels_.push_back(std::make_unique<CTradeAnalysisWnd>(FALSE));
+  // A table is told of a double click on one of its groups. The view answers for both tables, so
+  // the columns still line up while a group is enlarged. The tables belong to the view, so the
+  // pointers held by the handlers stay valid as long as the handlers do.
+  for (const auto& p : panels_) {
+    CTradeAnalysisWnd* table = p.get();
+    table->MapMessage(DBClickWindowMessage(), [this, table](WPARAM wParam, LPARAM) -> LRESULT {
+      ToggleGroup(panels_, *table, wParam);
+      return 0;
+    });
+  }
   MapViewQuestions(*this, "行业分析", kCommandId);
 }
 
